The autoplay bot can keep the right trigger held when there is nothing left to charge. Once the last unit in the deck has fired, or if the bar is hidden in mid-charge, the trigger stays down until the track stops. It also stays down if the run director goes missing, or if the bot's own object is hidden or removed with its scene. A player would let go, and a held firing control can block swipes. The bot should release the trigger in these cases, and take its usual breath before holding again if the bar returns. Charging, firing and crash handling should stay as they are.

In `Update`, `holding_` records that the bot has pushed the right trigger to 1.0. Only two branches bring it back to 0.0: the one for a track that is not running, and the one that sees `isTouchCT` go false during a hold. Between them sits a combined test that returns at once when the bar is null, has `NoDeckItems` set, or is not active in the hierarchy. That early return makes sense for an idle hand, but it also catches a hand that is still holding.

The most ordinary way into this is the last unit of the deck. Suppose `holding_` is true and the active item fires, which leaves `isTouchCT` false and `NoDeckItems` true. Today `Update` returns at the bar test, so it does not reach `Trigger(false)`, and the axis stays at 1.0 in that frame and in the following ones until `Speed` becomes 0. With the new order, the bar counts as gone, the holding branch runs first, the axis goes to 0.0 and `rest_` becomes `breathSeconds`. In the next frame the hand is empty and the bar is still gone, so nothing more happens.

This matters because the comment in `Update` already says that a held bar blocks swipes, and `item_bar.h` documents `OnPointer` as true while the firing control is held. Whether swipes really stay blocked after the bar is removed depends on how the gamepad code reacts to a hidden bar, which still has to be checked. Either way, a bot meant to act like a player should not keep squeezing a control that has nothing to fire.

The cause is that a single test answers two questions: whether a new hold may start, and whether an existing hold still has a purpose. I want to name what the hand finds at the bar and let each branch ask its own question. Three states are enough: gone, idle and charging. A holding hand stays only while the bar is charging and lets go otherwise. An empty hand waits while the bar is gone and otherwise counts its breath down as it does now.

A smaller remedy is to add a release inside the early return. That fixes the empty deck, but it leaves a second copy of the release and the breath next to the existing one, and the two could drift apart. Reordering around a named state keeps one release for fired and gone alike. I leave the idle state out of the decision to press: today an empty hand presses once its breath is over without looking at `isTouchCT`, and that should remain so.

A bar hidden in mid-charge is the second case. Take `isTouchCT` true, `holding_` true and the bar inactive. Now the function returns with the trigger down, and if the bar is shown again with the flag still set, the old charge simply carries on. Afterwards the trigger goes to 0.0 in the first `Update` that finds the bar hidden, and `rest_` is set to `breathSeconds`, 1.2 by default. The countdown moves only while the bar is available, so a returning bar gets the full breath before the next hold. That is a small visible difference, and it matches the pause that follows any other release at the bar.

The first line of `Update` has the same weakness: when `FindControls` returns false because there is no director, the function leaves without touching the trigger. Without a director there is no running track to speak of, so I fold that case into the stopped-track branch. The order of evaluation matters here, because the director may be read only after `FindControls` has succeeded. The crash path keeps its present behaviour, including that it does not set `rest_`, so a continue is handled as before.

The last gap lies outside `Update` altogether. The axis lives in the input service, which belongs to the engine and not to the scene, so it outlasts the bot. If the bot's object is hidden or destroyed while holding, no further `Update` runs to let go. The `AutoplayItems` class declares no hook for this and its header stays as it is, so I put a small companion behaviour, local to this file, on the same object. Its `OnDisable` covers both cases, since the engine calls it on hiding and also just before destruction.

The companion cannot see the private `holding_`, so it sends 0.0 whether or not the trigger is down. Reading the axis back would be less reliable, because a press queued in the same frame has not been delivered yet, whereas a queued release lands after that press and wins. The cost is one redundant axis event when the object goes, which a session recording would probably contain as well. It uses `FindService`, so that tearing a scene down does not create an input system merely to release a trigger.

A test should hold through the last unit, step a frame or two and expect `GetPadAxis` for the right trigger to read 0. Others should hide the bar in mid-charge, show it again and check that no hold starts before the breath is over, and destroy the bot's object during a hold and check the axis after the next input phase. The ordinary cycle of charge, fire, breath and hold deserves a check as well, because its branches are the ones being reordered.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// What the hand finds at the item bar in this frame.
+enum class BarState {
+  Gone,      // no bar, every unit used or the bar hidden: nothing to hold the trigger for
+  Idle,      // items, but no charge running
+  Charging,  // the active item's charge runs
+};
+
+BarState LookAtBar(const items::ItemManeger* bar) {
+  if (bar == nullptr || bar->NoDeckItems || !bar->gameObject().activeInHierarchy()) return BarState::Gone;
+  return bar->isTouchCT ? BarState::Charging : BarState::Idle;
+}
+
+// The opening is over and the track moves (it stands still after a crash).
+bool TrackRuns(const マネージャー& director) {
+  return director.isEndAn && director.Speed != 0.0f;
+}
+
 // The first object of the running scenes that matches, shown or hidden. The bar and the King button
 // are hidden for whole runs (no deck, no King): looked up once rather than in every frame of those
 // runs; each use checks that they are shown.
@@ -23,6 +40,20 @@
   });
   return found;
 }
+
+void MoveTrigger(engine::InputSystem& input, bool held) {
+  input.script().MovePadAxis(engine::PadAxis::RightTrigger, held ? 1.0f : 0.0f);
+}
+
+// Sits beside AutoplayItems and lets go of the trigger when their object is hidden or destroyed: the
+// scripted input outlives the scene, and no Update comes after that to do it. It does not know whether
+// the trigger is down; letting go of one that is up changes nothing.
+class TriggerRelease final : public engine::Behaviour {
+ public:
+  void OnDisable() override {
+    if (auto* input = engine().FindService<engine::InputSystem>()) MoveTrigger(*input, false);
+  }
+};
 
 }  // namespace
 
@@ -55,29 +86,32 @@
 }
 
 void AutoplayItems::Trigger(bool held) {
-  engine().Service<engine::InputSystem>().script().MovePadAxis(engine::PadAxis::RightTrigger, held ? 1.0f : 0.0f);
+  MoveTrigger(engine().Service<engine::InputSystem>(), held);
   holding_ = held;
 }
 
 void AutoplayItems::Update() {
-  if (!FindControls()) return;
-  // Only while the track runs: not in the opening, and a crash lets go at once, so that no unit is
-  // spent on a run that is over and the bar does not keep blocking swipes after a continue.
-  if (!director_->isEndAn || director_->Speed == 0.0f) {
+  // Only while the track runs: not without a director or in the opening, and a crash lets go at once,
+  // so that no unit is spent on a run that is over and the bar does not keep blocking swipes after a
+  // continue.
+  if (!FindControls() || !TrackRuns(*director_.get())) {
     if (holding_) Trigger(false);
     return;
   }
   PressKingWhenReady();
 
-  items::ItemManeger* bar = bar_.get();
-  if (bar == nullptr || bar->NoDeckItems || !bar->gameObject().activeInHierarchy()) return;
+  const BarState bar = LookAtBar(bar_.get());
   if (holding_) {
     // The trigger went down before this frame: the charge has started by now, unless it fired.
-    if (bar->isTouchCT) return;  // still charging
-    Trigger(false);              // it fired: let go
+    if (bar == BarState::Charging) return;
+    // It fired, perhaps the last unit of the deck, or the bar was hidden under the hand: let go, and
+    // take a breath before the next hold, if there is one.
+    Trigger(false);
     rest_ = breathSeconds;
     return;
   }
+  // The breath is counted only while there is something to hold for after it.
+  if (bar == BarState::Gone) return;
   rest_ -= engine::Time::deltaTime();
   if (rest_ > 0.0f) return;
   Trigger(true);
@@ -86,6 +120,7 @@
 engine::GameObject& AttachAutoplayItems(engine::Engine& engine) {
   engine::GameObject& hand = engine.CreateObject("AutoplayItems");
   hand.AddComponent<AutoplayItems>();
+  hand.AddComponent<TriggerRelease>();
   return hand;
 }
 
